Showing a new colour or opacity through a node tree crashes when the tree is deep enough. `update_displayed_color` and `update_displayed_opacity` use up call stack for every level at which the cascade continues, so a long chain of cascading nodes can overflow the stack and end the program. Tree depth should not be limited this way, especially since removing a subtree is already promised to work without recursion. Both cascades should handle trees of any depth that fits in memory. Displayed values, the order in which nodes are updated, the handling of stale handles and the effect of the cascade flags must stay as they are.

Both cascade functions have the same shape. They resolve the handle, write the node's displayed value from the parent's value and the node's own, and then call themselves once for each child. The recursion ends at a stale handle, at a node without `cascade_color` or `cascade_opacity`, or at a node with no children. Nothing else limits it, so the number of nested calls equals the number of cascading levels below the starting node.

Each of those calls is also fairly heavy. Before descending, a call copies `n->children` into a local vector, and that vector stays alive until the whole subtree under it is done. On a long chain, every level therefore keeps a stack frame and a heap copy of a child list at the same time. The heap can absorb that, but the call stack is a small fixed region, and overflowing it kills the process with no error the caller could handle.

Take a chain of 200,000 nodes, each the single child of the one before, all with `cascade_opacity` set and opacity 255. Calling `update_displayed_opacity` on the top node with a parent value of 128 currently needs 200,000 nested calls. A common 8 MB stack would leave about 40 bytes per call, which is less than the local vector, the return address, the arena reference and the loop position need together on a 64-bit machine, so the program crashes unless the compiler manages to remove the recursion. With an explicit stack, the same call pushes one child, pops it and continues, so the list of waiting nodes never holds more than one entry. Every node ends with a displayed opacity of 128, because 128 * 255 / 255 is 128.

The fix is to keep the waiting nodes in a vector. `remove_node_tree` is already documented as depth first and without recursion, so this brings the cascades in line with a promise the arena makes elsewhere. I considered a depth limit on the recursion, but it would leave the lower nodes with old displayed values, which only replaces the crash with a wrong picture. Raising the stack size is not something this code can decide.

Colour and opacity differ only in the value type, the arithmetic and the flag they check. I don't want two hand-written copies of a loop whose push order matters, so the traversal goes into one file-local template, `cascade_down`. It takes a step that writes one node and returns the value to hand to the children, or an empty optional when the cascade stops there. Each public function then contains only its own rule.

The order needs care. The recursion finishes the first child's whole subtree before it touches the second child. For a root with children a and b, where a has a child a1, the order is root, a, a1, b. A plain stack loop that pushes children front to back would visit b first. In a well-formed tree the final values would be the same, but if a damaged list names a node under two parents, the last write wins and the result would change. Pushing the children from last to first keeps the present order exactly, and costs nothing.

The per-level copy of the child list can go as well. The step only writes fields of the node it is given, and pushing onto the local vector does not touch the arena. The `Node` pointer and its `children` therefore stay valid while the handles are pushed. Each pending entry carries its own handle and the value from above, so nothing refers back to the parent later.

Cost for small cases matters too, because fades probably set opacity on single nodes every game step. Today a node without children allocates nothing. I keep that by processing the root straight from a local variable and letting the vector stay empty until a child is pushed. The signatures don't change, so callers that run a cascade directly on each child of a node, as the tutorial and aerial crash code do, need no adjustment.

Values stay the same because the arithmetic is carried over unchanged. With opacity 128 on both a root and its child, and 255 from above, the root shows 255 * 128 / 255 = 128 and the child shows 128 * 128 / 255 = 64, before and after. A node whose flag is off still takes the factor itself, and its descendants are left alone. A stale handle, whether it is the root or an entry in a child list, is skipped and its siblings are still updated. A child list that loops back on itself would still never finish, but `add_child` refuses attachments that would create such a loop, so I leave that case alone.

A test should build a long cascading chain, run both cascades from the top and check the displayed value of the last node. Linking the chain from the bottom up keeps the setup cheap if attaching walks up the ancestors of the new parent. A second test should use a small branching tree with one non-cascading node and one stale child entry, and check that the flag stops the cascade at that node and that the siblings after the stale entry are still updated.

@@ -3,8 +3,9 @@
  * handle resolves while its generation equals the slot's, and freeing a slot raises that number.
  * Attaching sets both the child's parent field and the parent's child list, and detaching clears
  * both. Colours and opacities flow down those lists, while world transforms and hit tests climb
- * the parent fields. Drawing order is computed from z-order and attachment serial, without
- * reordering the stored children.
+ * the parent fields. Walks down the lists keep their waiting nodes in a vector instead of nested
+ * calls, so the depth of a tree is not limited by the call stack. Drawing order is computed from
+ * z-order and attachment serial, without reordering the stored children.
  */
 #include "node/node_arena.hpp"
 
@@ -43,6 +44,32 @@
 }
 
 namespace {
+
+// Runs `step` on `root` and then on its live descendants, depth first in attachment order, each
+// with the value handed on by the node above it. `step` returns the value for the node's children,
+// or nothing when the cascade ends at that node.
+template <typename Value, typename Step>
+void cascade_down(NodeArena& arena, NodeHandle root, Value above, Step step) {
+  struct Pending {
+    NodeHandle node;
+    Value above;
+  };
+  // Stays empty, and so allocates nothing, when the root has no children to go on to.
+  std::vector<Pending> stack;
+  Pending current{root, above};
+  for (;;) {
+    if (Node* n = arena.resolve(current.node)) {
+      if (const std::optional<Value> shown = step(*n, current.above)) {
+        // Pushed from last to first, so that the first child and its whole subtree come before the
+        // second child.
+        for (std::size_t i = n->children.size(); i > 0; --i) stack.push_back(Pending{n->children[i - 1], *shown});
+      }
+    }
+    if (stack.empty()) return;
+    current = stack.back();
+    stack.pop_back();
+  }
+}
 
 // Whether `node` is `start` or one of its live ancestors. The walk is bounded
 // by the number of slots, so even a damaged parent chain ends.
@@ -114,29 +141,25 @@
 }
 
 void update_displayed_color(NodeArena& arena, NodeHandle node, Color3 parent) {
-  Node* n = arena.resolve(node);
-  if (!n) return;
-  // Integer division rounds down: a parent's 200 with an own 128 gives 25600 / 255 = 100. A parent
-  // value of 255 leaves the own value unchanged.
-  n->displayed_color = Color3{static_cast<std::uint8_t>(parent.r * n->color.r / 255),
-                              static_cast<std::uint8_t>(parent.g * n->color.g / 255),
-                              static_cast<std::uint8_t>(parent.b * n->color.b / 255)};
-  // A node without the flag still takes its parent's factor itself, but its descendants keep their
-  // displayed colours.
-  if (!n->cascade_color || n->children.empty()) return;
-  const Color3 shown = n->displayed_color;
-  const std::vector<NodeHandle> children = n->children;
-  for (const NodeHandle& child : children) update_displayed_color(arena, child, shown);
+  cascade_down(arena, node, parent, [](Node& n, Color3 above) -> std::optional<Color3> {
+    // Integer division rounds down: a parent's 200 with an own 128 gives 25600 / 255 = 100. A
+    // parent value of 255 leaves the own value unchanged.
+    n.displayed_color = Color3{static_cast<std::uint8_t>(above.r * n.color.r / 255),
+                               static_cast<std::uint8_t>(above.g * n.color.g / 255),
+                               static_cast<std::uint8_t>(above.b * n.color.b / 255)};
+    // A node without the flag still takes its parent's factor itself, but its descendants keep
+    // their displayed colours.
+    if (!n.cascade_color) return std::nullopt;
+    return n.displayed_color;
+  });
 }
 
 void update_displayed_opacity(NodeArena& arena, NodeHandle node, std::uint8_t parent) {
-  Node* n = arena.resolve(node);
-  if (!n) return;
-  n->displayed_opacity = static_cast<std::uint8_t>(parent * n->opacity / 255);
-  if (!n->cascade_opacity || n->children.empty()) return;
-  const std::uint8_t shown = n->displayed_opacity;
-  const std::vector<NodeHandle> children = n->children;
-  for (const NodeHandle& child : children) update_displayed_opacity(arena, child, shown);
+  cascade_down(arena, node, parent, [](Node& n, std::uint8_t above) -> std::optional<std::uint8_t> {
+    n.displayed_opacity = static_cast<std::uint8_t>(above * n.opacity / 255);
+    if (!n.cascade_opacity) return std::nullopt;
+    return n.displayed_opacity;
+  });
 }
 
 void set_color(NodeArena& arena, NodeHandle node, Color3 color) {
